Uninstall leaves empty settings files behind. When the installation created an INI file, REG.DAT or mimeapps.list, and the setting recorded with that creation is already gone, because the user deleted it or an earlier uninstall stopped halfway, the file stays on disk with nothing in it. Such a file should go once only blank space is left in it, and blank space should count as empty for mimeapps.list too. A file that cannot be read must stay. An emptied INI file that cannot be removed, or that a running program is writing, should be reported and retried by the next uninstall.

The record says that a file is the installation's own through one entry only, the one whose `before` is `RecordEntry::Before::NoFile`. Uninstall relies on that entry to decide whether the file may go. Today it does so only while putting that entry's own value back. If the value is already gone when uninstall reaches it, the information about the file is dropped.

In `restoreIni`, `createdByRun` is set at the end of the loop body, after `if (!same) continue;`. An entry whose value is no longer what was installed never gets that far. The final check then sees `createdByRun` as false and leaves the file, even when `working` serializes to nothing. The registry and default application functions share the gap, because both return through `keptOrAlreadyBack` as soon as `current != entry.value`, before any thought about the file.

An example with an INI file: the installation creates `A.INI` with `Path` under `[Setup]`, recorded as `NoFile`, and then writes `Lang` under `[Display]`, recorded as `NoKey`. The user later deletes the whole `[Setup]` section. Entries arrive newest first, so `Lang` matches and its key goes along with its header. `Path` has no current value, which counts as already put back, so `createdByRun` stays false and an empty `A.INI` remains. With the new lines, `Path` still sets `created`, the update empties the file, and the file is then removed.

An example with an interruption: `restoreDefaultApplication` first writes the list without the key and then removes the file when nothing is left. If the process dies between those two steps, the next uninstall finds no value, logs "Already put back", and returns, so the empty `mimeapps.list` stays. The same happens when the removal itself fails: `leftToDo` keeps the entry, but the retry takes the early return and never tries the removal again. Under the new lines that branch also calls `removeIfEmptied`, which makes the retained entry useful.

The most obvious fix would be to move the `createdByRun` assignment above the `continue` and keep asking `working` whether anything is left. That is dangerous. `ProfileFile::document()` gives an empty document for a file that is missing or unreadable, so a file full of text that this user may not read would look empty, its `NoFile` entry would look already back, and the file would be deleted. Today the `continue` happens to prevent that.

So the question goes to the file on disk instead. `holdsNothing` opens it, reads it, and says yes only when the open succeeds, no read error occurs and the trimmed bytes are empty. A missing file fails to open, so nothing attempts to remove it. Asking the disk after the update also means that text another program adds between the update and the check is seen, whereas `working` could not know about it. A small window between the check and the removal remains, as with any separate check.

Blank space already counts as nothing for INI files, because the present check trims. The default application code asks for a size of exactly 0 instead. I use `holdsNothing` there as well, so a created `mimeapps.list` left with just a newline now goes, both when the value is put back and when it is already back. The `QFileInfo` include then has no use and can go too.

Remaining text of any kind still protects the file. A section header kept because its entry says `SectionOnly` is such text, and so is a comment the user added. I do not want to second-guess those: the header is kept on purpose, as the comment in the loop says. If the value of the `NoFile` entry has been changed rather than deleted, `created` is not set at all, since the condition requires the value to match or to be absent.

In-use files need care, because a run can now have no values to write and still want to remove the file. The present code asks the probe only when `writes` is not empty. I compute `onlyRemoves` for the other case, and the probe is asked when either applies. If a program is writing the file, the error carries the same `writtenBy` reason as before, and the file's path goes to the log and to `failures`. A run with neither writes nor an empty file to remove still skips the probe and the update.

There is also a record problem behind a failed update. Suppose `Lang` cannot be put back because the file is in use, while `Path` is already back. Today only `Lang` is left for the next uninstall, and the knowledge that the installation created the file is lost with `Path`. The next run would then put `Lang` back and leave an empty file again. So when there is an error and the already restored entry is `created`, it goes through `leftToDo` as well. This happens inside the outcome loop, which keeps the entries in the order the run met them, as the journal expects.

The removal result needs handling too. The last line of `restoreIni` ignores what `QFile::remove` returns, so a failure there is silent. `removeIfEmptied` reports it as a failure on the file's path with the reason "cannot remove it" and keeps the entry. The values themselves have been put back by then, so they stay under `restored`, and only the file is a failure. A successful removal stays silent, as it is now for INI files.

While touching these paths I fold the repeated reporting into `reportPutBack` and `cannotPutBack`. The same pair of log line and report entry is spelled out in `savePutBack`, `restoreDefaultApplication` and `restoreIni`, and the texts are identical. The two loops over `outcomes` become one, which leaves the order within each report list as it was. These helpers take the journal as a parameter and live in the anonymous namespace, since the class declaration does not change. `savePutBack` keeps its signature and its result.

One consequence deserves a conscious decision. `ProfileFile::update` refuses a read-only file, but removing a file depends on its folder, so an empty read-only INI file that the installation created can now go when there is nothing to write. I accept that: the file holds nothing and the installation made it. With values still to write, the refusal applies as before, and the file stays.

Tests should pin down the `A.INI` case above, a `REG.DAT` whose `NoFile` key was deleted before a second key is put back, and an already emptied `mimeapps.list`; in each, the file is gone afterwards and the log still says "Already put back" for the missing setting. An unreadable created INI file must survive. With a probe that reports an empty INI file as in use, the file stays, `failures` names its path, and `left()` holds the `NoFile` entry; a second run with the file free then removes it.

@@ -10,7 +10,6 @@
 #include "platform/RegistrationDatabase.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 namespace installer {
 
@@ -31,6 +30,40 @@
                            : entry.previous);
 }
 
+// Nothing but blanks is in the file. One that is missing or cannot be read does not count: what
+// it holds is not known.
+bool holdsNothing(const QString& host) {
+    QFile file(host);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.trimmed().isEmpty();
+}
+
+void reportPutBack(UndoJournal& journal, const QString& name) {
+    journal.log(QStringLiteral("Put back: %1").arg(name));
+    journal.report().restored << name;
+}
+
+void cannotPutBack(UndoJournal& journal, const QString& name, const QString& reason) {
+    journal.log(QStringLiteral("Cannot put back %1: %2").arg(name, reason));
+    journal.report().failures << QStringLiteral("%1: %2").arg(name, reason);
+}
+
+void cannotRemove(UndoJournal& journal, const QString& path, const QString& reason) {
+    journal.log(QStringLiteral("Cannot remove %1: %2").arg(path, reason));
+    journal.report().failures << QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// A file the installation created goes once nothing is left in it, whoever took the last
+// setting out. When it cannot go, its entry waits in the record for the next uninstall.
+void removeIfEmptied(UndoJournal& journal, const RecordEntry& entry, const QString& host) {
+    if (entry.before != RecordEntry::Before::NoFile || !holdsNothing(host) || QFile::remove(host))
+        return;
+    cannotRemove(journal, entry.path, QStringLiteral("cannot remove it"));
+    journal.leftToDo(entry);
+}
+
 } // namespace
 
 SettingsRestore::SettingsRestore(const platform::DriveMap& drives, const InUseCheck& inUse,
@@ -52,12 +85,10 @@
                                           : std::optional<QString>(QStringLiteral("cannot remove it")))
                    : platform::saveAtomically(host, bytes);
     if (failure) {
-        m_journal.log(QStringLiteral("Cannot put back %1: %2").arg(name, *failure));
-        m_journal.report().failures << QStringLiteral("%1: %2").arg(name, *failure);
+        cannotPutBack(m_journal, name, *failure);
         return false;
     }
-    m_journal.log(QStringLiteral("Put back: %1").arg(name));
-    m_journal.report().restored << name;
+    reportPutBack(m_journal, name);
     return true;
 }
 
@@ -69,8 +100,10 @@
     platform::RegistrationDatabase database = platform::RegistrationDatabase::read(host);
     if (host.isEmpty())
         return m_journal.keptChanged(name);
-    if (const std::optional<QString> current = database.value(entry.key); current != entry.value)
-        return keptOrAlreadyBack(entry, current, name);
+    if (const std::optional<QString> current = database.value(entry.key); current != entry.value) {
+        keptOrAlreadyBack(entry, current, name);
+        return removeIfEmptied(m_journal, entry, host);
+    }
     if (entry.before == RecordEntry::Before::Value)
         database.set(entry.key, entry.previous);
     else
@@ -85,8 +118,10 @@
     if (!m_journal.withinReach(entry, entry.path))
         return;
     if (const std::optional<QString> current = platform::defaultApplication(entry.path, entry.key);
-        current != entry.value)
-        return keptOrAlreadyBack(entry, current, name);
+        current != entry.value) {
+        keptOrAlreadyBack(entry, current, name);
+        return removeIfEmptied(m_journal, entry, entry.path);
+    }
     const std::optional<QString> previous =
         entry.before == RecordEntry::Before::Value ? std::optional<QString>(entry.previous) : std::nullopt;
     const auto emptyDefaults = entry.before == RecordEntry::Before::SectionOnly
@@ -94,15 +129,13 @@
                                    : platform::EmptyDefaults::Remove;
     if (const std::optional<QString> failure =
             platform::setDefaultApplication(entry.path, entry.key, previous, emptyDefaults)) {
-        m_journal.log(QStringLiteral("Cannot put back %1: %2").arg(name, *failure));
-        m_journal.report().failures << QStringLiteral("%1: %2").arg(name, *failure);
+        cannotPutBack(m_journal, name, *failure);
         m_journal.leftToDo(entry);
         return;
     }
-    const bool created = entry.before == RecordEntry::Before::NoFile && QFileInfo(entry.path).size() == 0;
-    if (!created) {
-        m_journal.log(QStringLiteral("Put back: %1").arg(name));
-        m_journal.report().restored << name;
+    const bool emptied = entry.before == RecordEntry::Before::NoFile && holdsNothing(entry.path);
+    if (!emptied) {
+        reportPutBack(m_journal, name);
     } else if (!savePutBack(name, entry.path, {}, true)) {
         m_journal.leftToDo(entry);
     }
@@ -123,7 +156,9 @@
         std::optional<QString> current;
     };
     std::vector<Outcome> outcomes;
-    bool createdByRun = false;
+    // The entry that tells the installation created the file, when its value goes back or is
+    // gone already.
+    const RecordEntry* created = nullptr;
     for (const RecordEntry* entry : run) {
         const QString name = QStringLiteral("%1 [%2] %3").arg(entry->path, entry->section, entry->key);
         if (!m_journal.withinReach(*entry, host))
@@ -131,6 +166,8 @@
         const std::optional<QString> current = working.value(entry->section, entry->key);
         const bool same = !host.isEmpty() && current == entry->value;
         outcomes.push_back({name, entry, same, current});
+        if (!host.isEmpty() && entry->before == RecordEntry::Before::NoFile && (same || !current))
+            created = entry;
         if (!same)
             continue;
         const bool remove = entry->before != RecordEntry::Before::Value;
@@ -143,36 +180,35 @@
         else
             working.setValue(entry->section, entry->key, entry->previous);
         writes.push_back({entry->section, entry->key, entry->previous, remove, emptySection});
-        createdByRun = createdByRun || entry->before == RecordEntry::Before::NoFile;
-    }
-    // The file renamed into the place of one a running program writes would take its later
-    // writes away: the values wait in the record for the next uninstall.
-    const std::optional<platform::ProfileError> error =
-        writes.empty() ? std::nullopt
-        : m_inUse.probe && m_inUse.probe->inUse(host)
-            ? std::optional(platform::ProfileError{host, writtenBy(m_inUse.probe->holder(host))})
-            : profile.update(writes);
-    for (const Outcome& outcome : outcomes) {
-        if (error && outcome.putBack)
-            m_journal.leftToDo(*outcome.entry);
-    }
+    }
+    // No value is left to put back, but the empty file is still there.
+    const bool onlyRemoves = writes.empty() && created && holdsNothing(host);
+    // The file renamed into the place of one a running program writes, or its removal, would
+    // take its later writes away: the entries wait in the record for the next uninstall.
+    std::optional<platform::ProfileError> error;
+    if ((onlyRemoves || !writes.empty()) && m_inUse.probe && m_inUse.probe->inUse(host))
+        error = platform::ProfileError{host, writtenBy(m_inUse.probe->holder(host))};
+    else if (!writes.empty())
+        error = profile.update(writes);
     for (const auto& [name, entry, putBack, current] : outcomes) {
-        if (!putBack) {
-            if (host.isEmpty())
-                m_journal.keptChanged(name);
-            else
-                keptOrAlreadyBack(*entry, current, name);
-        } else if (error) {
-            m_journal.log(QStringLiteral("Cannot put back %1: %2").arg(name, error->reason));
-            m_journal.report().failures << QStringLiteral("%1: %2").arg(name, error->reason);
+        if (putBack && !error) {
+            reportPutBack(m_journal, name);
+        } else if (putBack) {
+            cannotPutBack(m_journal, name, error->reason);
+            m_journal.leftToDo(*entry);
+        } else if (host.isEmpty()) {
+            m_journal.keptChanged(name);
         } else {
-            m_journal.log(QStringLiteral("Put back: %1").arg(name));
-            m_journal.report().restored << name;
+            keptOrAlreadyBack(*entry, current, name);
+            // The next uninstall must still learn that the installation created the file.
+            if (error && entry == created)
+                m_journal.leftToDo(*entry);
         }
     }
-    // A file the installation created goes once nothing is left in it.
-    if (!error && createdByRun && working.serialize().trimmed().isEmpty())
-        QFile::remove(host);
+    if (created && !error)
+        removeIfEmptied(m_journal, *created, host);
+    else if (error && onlyRemoves)
+        cannotRemove(m_journal, created->path, error->reason);
 }
 
 } // namespace installer
